The base child window treats frames as only half part of it. When a frame sits inside another frame, the inner frame's connections are never pointed at the configured application server. Its datasets and connections also stay open after the window closes. In addition, the question about unsaved changes ignores marked datasets that belong to a frame, so closing the window drops those changes without asking. Frames at any depth should be retargeted, released and checked for unsaved changes along with the window. Windows without frames should behave as they do today.

TfrmChildForm does three things that depend on finding the components that belong to the window. RetargetConnections points connections at the application server, ReleaseData closes datasets and connections, and FormClose asks about unsaved changes before anything is released. Each of them has its own idea of what belongs to the window. RetargetConnections and ReleaseData look at the form and at the frames it owns directly. FormClose looks at the form alone.

The depth limit in RetargetConnections is plain in its second loop. It goes through the components of the form, picks each ui::Frame, and runs ForEachOwned on that frame, looking only for TDCOMConnection objects. A frame owned by that frame fails the cast to TDCOMConnection and is passed over. The comment above the loop even says that frames inside frames are not visited. ReleaseData has the same shape, with ForEachOwned(*frame, closeSets) and ForEachOwned(*frame, closeConnections).

Take a form that owns frame A, where A owns connection cA and a second frame B, and B owns connection cB whose server name matches kTagSql. Under the present lines, cA gets AppServerName() as its computer name. cB gets neither a computer name nor the Connect call that its server name should earn. It keeps whatever computer name it was built with, so it probably talks to the wrong machine, or to none, when it is first used.

The same form shows the problem on close. Suppose B also owns an active dataset. ReleaseData closes the sets of the form and of A, then disconnects the form's connections and cA. B's dataset stays active, and cB stays connected if something has opened it. Nothing in ReleaseData reaches them, so they probably live on until the window itself is destroyed.

The guard has a worse gap, because it can lose work. The loop in FormClose runs over Components(i) of the form and tests for Tag() == 1, Active() and ChangeCount() > 0. Put a dataset with tag 1 and two pending changes in frame A. The loop finds nothing, control falls through to ReleaseData, and ReleaseData does reach A and closes that dataset. The two changes probably go with it, and nobody has been asked.

All three gaps come from the same cause, so I want one definition of what belongs to the window. I add a small template, ForEachNested, which runs a function on everything an owner owns and then calls itself for each frame among those components. ReleaseData and the guard start it at the form. RetargetConnections starts it at each frame of the form, for a reason that I come to below.

The obvious alternative is to add one more nested loop wherever the present code handles frames. That only moves the limit from one level to two and repeats the frame cast in more places. Another option is to collect all frames into a vector first and then go through it. I prefer the recursion, because closing a dataset or opening a connection can run handlers that change what is owned. ForEachOwned reads ComponentCount() at each step, while a vector could hold a pointer to a frame that has gone.

The order of the work matters and has to survive. ReleaseData closes every dataset before it disconnects any connection, so I keep two complete passes, one with closeSets and one with closeConnections. Within a pass, the form's own components come first and then each frame in component order, as today. The contents of an inner frame follow directly after those of the frame that owns it. For a window with one level of frames, the sequence of calls is therefore the same as before.

RetargetConnections has a difference between the form and its frames that I do not want to smooth over. The form's connections get Disconnect() before the new computer name, while connections in frames do not. Disconnecting in frames as well would look tidier, but it would change what happens to a frame's connection that is already open, and that is a separate question. So the form keeps its own loop with Disconnect(), and connections in frames at any depth are handled the way a direct frame's are handled now.

The two lines that the loops share, setting the computer name and connecting when the server name matches kTagSql, move into PointAtAppServer. With that, the rule for which connections open at once stands in one place. In the example, cB now receives AppServerName() and, because its server name matches, is connected straight away. A connection in B with any other server name is retargeted but not connected.

For the guard I add HasMarkedChanges, which walks the same tree with the same three conditions and answers whether any dataset meets them. FormClose then asks its question once. This keeps the present rule, because today's loop also returns after the first matching dataset, whatever the answer is. In the example with two pending changes in frame A, the box now appears. A Yes calls SaveChanges, and any other answer simply ends the close handling.

One consequence is visible to derived windows. When the guard fires, FormClose returns without calling ReleaseData, so a window whose only pending changes sit in a frame now keeps its sets and connections as they are, where today they are closed. That is already the rule for the form's own datasets, and it would be odd to treat frames differently. SaveChanges does nothing in the base class, so a derived window that marks datasets in its frames has to save those too. Whether the existing overrides do so still has to be checked.

Some edge cases need little work. A component gets its owner when it is constructed, so ownership is a tree and the recursion ends. A window without frames runs the same calls as today, since the second part of ForEachNested finds no ui::Frame. Unmarked datasets in frames still raise no question and are closed as before. Classes such as TfrmConfigEdit and Tfrm_groupyz_input derive from this window and need no change to compile, because no member changes its signature.

A test should build a form with a frame inside a frame, each with a connection and a dataset. After creation, the inner connection should carry the application server's name, and it should be connected only if its server name is the one in kTagSql. After a close with nothing pending, every dataset should be inactive and every connection disconnected. Then a dataset with tag 1 and a pending change in a frame should raise exactly one question, with SaveChanges called for Yes and not for No. The same dataset with tag 0 should raise none.

@@ -5,7 +5,8 @@
  * RetargetConnections runs first, then LoadLayout, and then the window is maximized, so every
  * owned connection points at the application server before anything is fetched. Closing either
  * asks about pending changes of a marked dataset or releases all datasets and connections, closing
- * the datasets first.
+ * the datasets first. In all of this the frames of the window, and the frames inside them at any
+ * depth, count as part of the window.
  */
 #include "framework/childform.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr const char* kTagSql = "jx_mts_tagsql.jx_mts_tag_sql";
+
+// Runs `fn` on every component `owner` owns, then on those owned by its frames, at any depth of
+// nesting. Frames are taken in component order, and the contents of an inner frame follow those of
+// the frame that owns it. Nothing is collected beforehand, so a handler run by `fn` may add
+// components on the way.
+template <class Fn>
+void ForEachNested(ui::Component& owner, const Fn& fn) {
+  ForEachOwned(owner, fn);
+  ForEachOwned(owner, [&fn](ui::Component* c) {
+    if (auto* frame = dynamic_cast<ui::Frame*>(c)) ForEachNested(*frame, fn);
+  });
+}
+
+// Points one connection at the application server and connects it at once when its server name
+// matches kTagSql.
+void PointAtAppServer(TDCOMConnection& conn) {
+  conn.SetComputerName(AppServerName());
+  if (text::SameText(conn.ServerName(), kTagSql)) conn.Connect();
+}
+
+// Whether `owner` or a frame under it owns a dataset tagged 1 that is active and has pending
+// changes.
+bool HasMarkedChanges(ui::Component& owner) {
+  bool found = false;
+  ForEachNested(owner, [&found](ui::Component* c) {
+    if (found) return;
+    auto* cds = dynamic_cast<TClientDataSet*>(c);
+    found = cds && cds->Tag() == 1 && cds->Active() && cds->ChangeCount() > 0;
+  });
+  return found;
+}
 }
 
 TfrmChildForm::TfrmChildForm(ui::Component* owner, const std::string& name) : ui::Form(owner) {
@@ -88,19 +120,15 @@
     auto* conn = dynamic_cast<TDCOMConnection*>(c);
     if (!conn) return;
     conn->Disconnect();
-    conn->SetComputerName(AppServerName());
-    if (text::SameText(conn->ServerName(), kTagSql)) conn->Connect();
+    PointAtAppServer(*conn);
   });
-  // Connections owned by the form's frames are retargeted too, but with no disconnect first. Only
-  // one level of ownership is walked, so frames inside frames are not visited.
+  // Connections owned by the form's frames are retargeted too, but with no disconnect first. Frames
+  // inside frames are visited in the same way, however deep they are nested.
   ForEachOwned(*this, [](ui::Component* c) {
     auto* frame = dynamic_cast<ui::Frame*>(c);
     if (!frame) return;
-    ForEachOwned(*frame, [](ui::Component* fc) {
-      auto* conn = dynamic_cast<TDCOMConnection*>(fc);
-      if (!conn) return;
-      conn->SetComputerName(AppServerName());
-      if (text::SameText(conn->ServerName(), kTagSql)) conn->Connect();
+    ForEachNested(*frame, [](ui::Component* fc) {
+      if (auto* conn = dynamic_cast<TDCOMConnection*>(fc)) PointAtAppServer(*conn);
     });
   });
   SetLeft(0);
@@ -137,8 +165,9 @@
 
 int TfrmChildForm::ApplyLayout(const std::string& arrangement) { return ui::ApplyArrangement(*this, arrangement); }
 
-// Datasets are closed before any connection is disconnected: first those the form owns, then those
-// its frames own. Inactive datasets are skipped.
+// Datasets are closed before any connection is disconnected, so the window is walked twice. Each
+// walk takes what the form owns first, then what its frames own, at any depth of nesting. Inactive
+// datasets are skipped.
 void TfrmChildForm::ReleaseData() {
   auto closeSets = [](ui::Component* c) {
     if (auto* cds = dynamic_cast<TClientDataSet*>(c); cds && cds->Active()) cds->Close();
@@ -146,26 +175,18 @@
   auto closeConnections = [](ui::Component* c) {
     if (auto* conn = dynamic_cast<TDCOMConnection*>(c)) conn->Disconnect();
   };
-  ForEachOwned(*this, closeSets);
-  ForEachOwned(*this, [&](ui::Component* c) {
-    if (auto* frame = dynamic_cast<ui::Frame*>(c)) ForEachOwned(*frame, closeSets);
-  });
-  ForEachOwned(*this, closeConnections);
-  ForEachOwned(*this, [&](ui::Component* c) {
-    if (auto* frame = dynamic_cast<ui::Frame*>(c)) ForEachOwned(*frame, closeConnections);
-  });
+  ForEachNested(*this, closeSets);
+  ForEachNested(*this, closeConnections);
 }
 
 void TfrmChildForm::FormClose(ui::CloseAction&) {
-  // Only datasets owned directly by the form and tagged 1 are checked. The first one that is
-  // active and has pending changes decides: a Yes saves through SaveChanges, and any answer ends
-  // the close handling there.
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* cds = dynamic_cast<TClientDataSet*>(Components(i));
-    if (cds && cds->Tag() == 1 && cds->Active() && cds->ChangeCount() > 0) {
-      if (ShowBox("是否需要保存!", box::kHint, box::kYesNo) == box::kAnswerYes) SaveChanges();
-      return;  // the sets and connections stay as they are
-    }
+  // Only datasets tagged 1 are checked, those of the form and those of its frames alike. One with
+  // pending changes is enough, and the question is asked once however many there are: a Yes saves
+  // through SaveChanges, which has to cover the frames' datasets too, and any answer ends the
+  // close handling there.
+  if (HasMarkedChanges(*this)) {
+    if (ShowBox("是否需要保存!", box::kHint, box::kYesNo) == box::kAnswerYes) SaveChanges();
+    return;  // the sets and connections stay as they are
   }
   ReleaseData();
 }
